The start-up cost test leaves gaps in its check of which message catalogues get read. It treats the list of loaded catalogues as being in load order, although it is in display order, and no case has a language that sorts before English. Nothing covers a stored value that is not a language choice, or changing the language once the window is open. A child process that runs no test at all also counts as a pass. Please cover these cases, and make sure the parent notices a child that crashed or ran nothing.

The catalogue check runs in two processes. The parent puts the machine language, the stored choice and the expected list into the environment. It then starts the same test binary with a filter on `CatalogueLoadingChild.*`. The child shows and paints a window and compares `loadedCatalogues()` with the expected list. That split is right, because the set of loaded catalogues belongs to the whole process. What needs work is what the comparison claims, which situations it covers, and how much the parent learns from the child.

The first problem is the stated order. The comment on `kExpectedVariable` says the list is in load order, and the child says English comes first, then the language in use. The catalogue header documents something else: `loadedCatalogues()` returns codes in display order, and the display order starts with zh-CN and zh-TW, followed by en. The current rows hide this, because de, fr and ja all sort after en. Whoever adds a Chinese row by following the comment writes `en,zh-CN` and gets a failure that looks like a defect in the program.

The expectation for a stored `zh-CN` on a French machine is therefore `zh-CN,en`, and for `zh-TW` it is `zh-TW,en`. I want both rows, since together they also show that neither Chinese variant reads the other one's catalogue. I add a `pt-BR` row with `en,pt-BR`, so that a regional code sorting after English is covered too. Both comments have to change to say display order, otherwise the new rows contradict the text above them.

The second gap is a stored value that is not one of the choices. `LanguageContext::loadPreference` documents that such a value is ignored and left in storage, so the preference stays `system` and the machine's language applies. With `fr_FR.UTF-8` and a stored `it`, the expected list is `en,fr`. None of the present rows has this input: they store `de`, `system`, nothing and `en`. A settings file from another version could plausibly hold such a value, so it is worth pinning.

The third gap is what happens after the start. A start that reads two catalogues is only half of the saving if the first language change then reads all nine. The child already has an open, painted window in a process whose loaded catalogues are known, so it is the cheapest place to measure this. It can call `setLang` on the context's `LanguageContext`, let the event loop run, paint again and compare a second time.

I considered a second disabled child case for the language change. It would need the same storage, context and window set-up, and the filter would have to name one case exactly, because two cases in one process would spoil each other's measurement. An optional second stage in the existing child avoids both. An empty `kSwitchVariable` means no change, in the same way that an empty stored choice already means none in the table, and the child returns after its first comparison.

The rows for the change follow from the documented behaviour. Starting with `de` and changing to `ja` must move the list from `en,de` to `en,ja,de`, with ja in the middle because of the display order. Changing from `de` to `system` on a French machine must give `en,de,fr`. From `en` to `zh-CN` the list goes from `en` to `zh-CN,en`. From `ja` to `en` it stays `en,ja`, because a loaded catalogue is kept for the life of the process and English is already there.

The first comparison stays in place for those rows as well. If the child compared only at the end, a start that read ja too early would go unnoticed in the row that later changes to ja. With both lists, each stage has its own expectation. I paint with `grab` after the change for the same reason as at the start: the first frame in the new language may need texts that emitting the signal alone does not look up. Running the event loop before and after the paint also covers any updates that the window posts instead of making directly.

The last weakness is in how the parent judges the child. It requires the process to finish within the time limit and the exit code to be 0. GoogleTest by default also exits with 0 when the filter selects nothing. If the child suite were renamed without the filter, every row would pass while measuring nothing. The parent should therefore require evidence that exactly one test ran and passed.

GoogleTest's closing summary gives that evidence. With one successful test it prints `[  PASSED  ] 1 test.`, and with an empty selection it prints `0 tests` there. Under the present lines an empty run gives exit code 0 and a green row; under the new lines the search in the report fails and the report is shown. Coloured output would put escape codes between the bracket and the count, so I pass `--gtest_color=no` to keep the text fixed regardless of the inherited environment.

That check makes an inherited setting matter. A runner that shards the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child copies the system environment. With two shards and index 1, the child's single test belongs to shard 0, so the child runs nothing and exits with 0. Today that row passes silently, and with the stricter check it would fail for a reason unrelated to catalogues. Removing both variables from the child's environment makes the measurement happen in every shard.

A crash deserves its own check. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so the parent should compare the status before relying on the code. I read the merged output once into a `std::string`, because `readAll` drains the buffer and several checks now want to show the same text. When the wait fails, `errorString()` tells a child that never started from one that ran out of time.

The existing rows keep their inputs and expectations, and the two new fields of `Case` default to empty strings so those rows need no rewriting. The trace message gains the language changed to, since several rows now share machine and stored choice. The costs are eight more child processes and a dependence on the wording of GoogleTest's summary line. I accept both: the rows are independent, and if that wording ever changes the test fails loudly with the report attached. The file's opening comment also has to mention the second stage and the check that the child ran.

@@ -2,8 +2,10 @@
  * Measures what a start costs: which message catalogues it reads, and when the notification
  * service is built. Catalogue loading is checked in child processes. The parent reruns this same
  * test binary, filtered to a disabled child case, and passes the machine language, the stored
- * choice and the expected list through environment variables. The child builds a context and a
- * window, shows and paints them, and compares loadedCatalogues() with the list. The notification
+ * choice, a language to change to and the expected lists through environment variables. The child
+ * builds a context and a window, shows and paints them, and compares loadedCatalogues() with the
+ * first list; when it is given a language to change to, it makes that change in the open window and
+ * compares with the second list. The parent also checks that the child case really ran. The notification
  * tests check that calls queued on a DeferredNotificationService before start reach the service in
  * their order, and that only the Deferred start mode hands out that wrapper.
  */
@@ -20,14 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hl {
 namespace {
 
 // Which catalogues a start reads can only be seen in a process that has read none yet, so each case starts
 // this test program again with the case below selected and the machine's language set in its environment.
 constexpr char kStoredVariable[] = "HORALUME_TEST_STORED_LANG";
-// Comma-joined catalogue list, in load order, that the child expects.
+// Comma-joined catalogue list, in the display order of the languages, that the child expects once its
+// window is up.
 constexpr char kExpectedVariable[] = "HORALUME_TEST_EXPECTED_CATALOGUES";
+// The language choice the child then makes in the open window; empty for none.
+constexpr char kSwitchVariable[] = "HORALUME_TEST_SWITCH_LANG";
+// The list, in the same form, that the child expects after that choice.
+constexpr char kExpectedAfterSwitchVariable[] = "HORALUME_TEST_EXPECTED_AFTER_SWITCH";
 
 // The DISABLED_ prefix keeps this case out of normal runs; it runs only when the parent starts it
 // with --gtest_also_run_disabled_tests and its environment set.
@@ -50,16 +59,29 @@
     // grab forces a paint, so catalogues the first frame needs are read as well.
     window->grab();
     QCoreApplication::processEvents();
-    // Order counts: English first, then the language in use.
+    // The list comes in display order, whichever catalogue was read first.
     EXPECT_EQ(loadedCatalogues().join(u','), qEnvironmentVariable(kExpectedVariable));
+
+    const QString switchTo = qEnvironmentVariable(kSwitchVariable);
+    if (switchTo.isEmpty()) return;
+    context->language->setLang(switchTo);
+    QCoreApplication::processEvents();
+    // Painted again, so catalogues the first frame in the new language needs are read as well.
+    window->grab();
+    QCoreApplication::processEvents();
+    // What was read before the change stays loaded, so this list can only have grown.
+    EXPECT_EQ(loadedCatalogues().join(u','), qEnvironmentVariable(kExpectedAfterSwitchVariable))
+        << "after changing the language to " << switchTo.toStdString();
 }
 
 TEST(StartUpCost, ReadsOnlyTheCataloguesOfTheLanguageInUseAndEnglish)
 {
     struct Case {
-        const char* machine; ///< LANG and LANGUAGE of the machine
-        const char* stored;  ///< the stored language choice, "" for none
-        const char* expected;
+        const char* machine;                  ///< LANG and LANGUAGE of the machine
+        const char* stored;                   ///< the stored language choice, "" for none
+        const char* expected;                 ///< the catalogues read once the window is up
+        const char* switchTo = "";            ///< the choice then made in the open window, "" for none
+        const char* expectedAfterSwitch = ""; ///< the catalogues read after that choice
     };
     // A stored "de" wins over a French machine; "system" and no choice both fall back to the
     // machine's language; a stored "en" reads English alone.
@@ -68,10 +90,42 @@
         {.machine = "fr_FR.UTF-8", .stored = "system", .expected = "en,fr"},
         {.machine = "ja_JP.UTF-8", .stored = "", .expected = "en,ja"},
         {.machine = "zh_TW.UTF-8", .stored = "en", .expected = "en"},
+        // Both Chinese languages stand before English in display order, and neither reads the other.
+        {.machine = "fr_FR.UTF-8", .stored = "zh-CN", .expected = "zh-CN,en"},
+        {.machine = "fr_FR.UTF-8", .stored = "zh-TW", .expected = "zh-TW,en"},
+        {.machine = "ja_JP.UTF-8", .stored = "pt-BR", .expected = "en,pt-BR"},
+        // A stored value that is no language choice is ignored: the machine's language is used.
+        {.machine = "fr_FR.UTF-8", .stored = "it", .expected = "en,fr"},
+        // A change in the open window reads the new language and no other.
+        {.machine = "fr_FR.UTF-8",
+         .stored = "de",
+         .expected = "en,de",
+         .switchTo = "ja",
+         .expectedAfterSwitch = "en,ja,de"},
+        {.machine = "fr_FR.UTF-8",
+         .stored = "de",
+         .expected = "en,de",
+         .switchTo = "system",
+         .expectedAfterSwitch = "en,de,fr"},
+        {.machine = "fr_FR.UTF-8",
+         .stored = "en",
+         .expected = "en",
+         .switchTo = "zh-CN",
+         .expectedAfterSwitch = "zh-CN,en"},
+        // English is there from the start, so changing to it reads nothing.
+        {.machine = "fr_FR.UTF-8",
+         .stored = "ja",
+         .expected = "en,ja",
+         .switchTo = "en",
+         .expectedAfterSwitch = "en,ja"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.machine << " / " << c.stored);
+        SCOPED_TRACE(testing::Message() << c.machine << " / " << c.stored << " / " << c.switchTo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A sharded run of the parent must not shard the child as well: its one case would then be
+        // left out in every shard but the first.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            env.remove(QString::fromLatin1(name));
         // Every locale variable gets the same value, so nothing inherited from the machine running
         // the tests leaks into the child.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -80,6 +134,9 @@
         env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.machine).section(u'.', 0, 0));
         env.insert(QString::fromLatin1(kStoredVariable), QString::fromLatin1(c.stored));
         env.insert(QString::fromLatin1(kExpectedVariable), QString::fromLatin1(c.expected));
+        env.insert(QString::fromLatin1(kSwitchVariable), QString::fromLatin1(c.switchTo));
+        env.insert(QString::fromLatin1(kExpectedAfterSwitchVariable),
+                   QString::fromLatin1(c.expectedAfterSwitch));
         QProcess child;
         child.setProcessEnvironment(env);
         // Merged channels put the child's whole test report into one stream, which is printed if
@@ -87,11 +144,18 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_color=no"),
                      QStringLiteral("--gtest_filter=CatalogueLoadingChild.*")});
         // A sixty-second cap makes a hung child fail instead of blocking the run.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        const std::string report = child.readAll().toStdString();
+        // The exit code means something only when the child did not crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
         // A child whose test fails exits non-zero.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        // A child whose filter selects no test exits with zero too, so its summary must count the one
+        // that passed. Without colours the summary is plain text.
+        EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     }
 }
 
